LoggableText makes a text fit for one log line, but it passes bytes that are not valid UTF-8 straight through. A Linux file name may hold such bytes, so a logged process path can make the log line invalid UTF-8. Bytes that begin no valid sequence should appear as a readable hexadecimal escape such as \xE9. Valid text should be logged as it is today, with record breaks still replaced.

LoggableText copies its argument byte for byte and then calls ReplaceRecordBreaks on the copy. That takes care of the characters that would split a line, but nothing looks at the encoding. The program treats its 8-bit strings as UTF-8, while a Linux file name is only a sequence of bytes. Process.cpp and ProcessImage.cpp both pass GetFullPath() through this function for their messages, so a path with a Latin-1 name puts a stray byte into the log. A viewer that expects UTF-8 may then reject the line or show a placeholder that hides which byte was there.

I could decode each character and write it back with AppendUtf8, which would turn every bad byte into U+FFFD. That gives valid text but loses the byte value, and two different file names could then look the same in the log. An escape with two hexadecimal digits keeps the value, so someone reading the log can still find the file. I keep this in LoggableText and leave ReplaceRecordBreaks alone, because RuleManagerPending.cpp and Process.cpp also use that function on values that are not just log output.

DecodeUtf8 already decides what is valid: it returns U+FFFD and advances by one for a bad byte. The return value alone is not enough, because a text may contain a real U+FFFD. The real character takes three bytes, so U+FFFD together with an advance of one byte identifies the bad case. For a valid sequence I append the original bytes instead of encoding the code point again, so valid text cannot change on the way. ReplaceRecordBreaks still runs last on the whole copy, and the escapes contain only a backslash, an x and hexadecimal digits, so it does not touch them.

Take the bytes 63 61 66 E9 09 31, which are "caf", a Latin-1 é, a tab and "1". Today the result is 63 61 66 E9 20 31, which is still not valid UTF-8 because of E9. With the change the result is the plain text caf\xE9 1. The same name in proper UTF-8 has C3 A9 in place of E9, and it comes out with those two bytes intact both before and after. A euro sign cut short to E2 82 becomes \xE2\x82, since each bad byte is handled by itself.

A test should pin down those three inputs, a real U+FFFD that stays unescaped, a bad byte at the very end of the text, and the empty text. A literal backslash is not doubled, so a file whose name really contains the characters \xE9 looks the same in the log as one with the raw byte. I accept that, because doubling would change how ordinary valid names are logged and this text is meant for people to read. The result can now be longer than the input, so the reserve call is only a starting size.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// The length in bytes of the UTF-8 character at text[pos]; 0 when no valid one begins there.
+size_t SequenceLength(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    const char32_t c = DecodeUtf8(text, end);
+    // A bad byte decodes to U+FFFD as well, but the real U+FFFD takes three bytes.
+    if (c == 0xFFFD && end - pos == 1)
+        return 0;
+    return end - pos;
+}
+
+// Appends a byte as a backslash, an x and two hexadecimal digits.
+void AppendByteEscape(std::string& out, char c)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<BYTE>(c);
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -128,7 +149,21 @@
 
 std::string LoggableText(std::string_view text)
 {
-    std::string copy(text);
+    // A file name may hold any bytes; those that are not UTF-8 are escaped, so that the log
+    // stays valid text and still tells which bytes they were.
+    std::string copy;
+    copy.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0)
+        {
+            AppendByteEscape(copy, text[pos++]);
+            continue;
+        }
+        copy += text.substr(pos, length);
+        pos += length;
+    }
     ReplaceRecordBreaks(copy);
     return copy;
 }
